Two triangles that share an edge should draw each pixel on that edge exactly once. At ordinary interface sizes, rounding can break this. A pixel on the diagonal of a translucent panel may be blended twice, or left out, which shows as a stray dot in read-backs. Separately, a triangle with a corner very far outside the image, or a clip rectangle reaching that far, can make visible content disappear. Make coverage along shared edges dependable and draw the visible part of such triangles. Tiny colour differences from the higher accuracy are fine.

The tie rule in `Edge` is meant to give a pixel centre that lies exactly on a shared edge to one triangle only. Its comment justifies this by saying that the test is antisymmetric in the edge's direction. That holds for `a`, `b` and `owns`, but not for `c`. `MakeEdge` computes `c` as `dy * from.x - dx * from.y`, and `from` is a different endpoint in each of the two triangles. In exact arithmetic the two results are opposite numbers, but in `float` the products round differently, so the two triangles can disagree about a pixel near the edge.

This does not need extreme input. Take a panel from (0.25, 0.375) to (1448.5, 724.5), split along the diagonal between those corners. The pixel centre (0.5, 0.5) lies exactly on that diagonal. In the triangle that runs along it upwards, `a` is -724.125, `b` is 1448.25 and `c` is -362.0625. The value at the centre is therefore 0, and because `dy` is positive the edge owns the pixel, which counts as inside.

The other triangle runs from (1448.5, 724.5) back to (0.25, 0.375). The product 724.125 * 1448.5 is exactly 1048895.0625, but floats of that size are 0.125 apart, so it becomes 1048895. The second product, 1048257.125 plus 1000, that is 1049257.125, is representable. So `c` comes out as 362.125 instead of 362.0625, and the value at the centre is 0.0625. That is greater than zero, so this triangle claims the pixel as well.

The draw pass blends with "over", so an opaque panel hides the mistake and a translucent one does not. White at alpha 0.5 over opaque black should give 0.5 grey, but blending it twice gives 0.75. When the rounding goes the other way, neither triangle takes the pixel and the background shows through. The null backend uses `Draw` for its raster image, so either error ends up in the pixels it holds.

The second weakness is the conversion to `int`. The comment at the area check says that non-finite areas stop before the casts, which is true but not sufficient. A finite coordinate such as 3e9 gives a finite area and then reaches `static_cast<int>(std::ceil(maxX))`, where the value does not fit an `int` and the behaviour is undefined. The clip rectangle has a related problem, because the result of `std::lround` is narrowed to `int` before `std::min` or `std::max` can limit it.

For the shared edge, the remedy is to make the antisymmetry real. `MakeEdge` puts the two endpoints in an order that ignores the direction of travel, by x and then by y, and computes all three coefficients from the first one. If the triangle runs the other way, it negates them. Negation is exact, and rounding to nearest treats a number and its negative alike, so `At` returns exactly opposite values for the two triangles. Then either one value is positive and the other negative, or both are zero and `owns` decides.

Ordering the endpoints in `float` would already stop the disagreement along one edge, but the edge itself would still sit slightly off its true place. It would also leave the edges that meet at a corner with separate errors. I therefore move the edge functions to `double` as well. For ordinary interface positions the products then usually fit without rounding. Using `double` alone would not be enough, because positions with long binary fractions can still round, and the result would again depend on the starting endpoint.

I also consider snapping the corners to a fixed subpixel grid and using integer edge functions. That would give exact arithmetic, but it moves every corner that is not on the grid, and so changes coverage and weights for content that draws correctly today. It would also need a coordinate limit to keep the products within 64 bits, which works against drawing triangles with distant corners. Doubles avoid both drawbacks.

The panel now works out as follows. For the downward edge, `ComesBefore` puts (0.25, 0.375) first, so `c` is computed as -362.0625 and negated to 362.0625. The value at (0.5, 0.5) is 362.0625 - 724.125 + 362.0625, which is 0. The edge runs down, so `owns` is false and the pixel is outside this triangle. The upward edge still gives 0 with `owns` true, so the pixel is drawn once.

For the conversions I add `CutToRange`, which compares a position with the bounds and converts it only when it lies strictly between them. Both the rounded clip rectangle and the bounding box go through it. A NaN fails the first comparison and yields the lower bound, so it never reaches the cast either. The helper expects its bounds in order, and a clip rectangle outside the image or with negative width can leave an empty range. A batch with such a range is skipped before its triangles are read, and it would have had no pixels to visit anyway.

Consider the triangle (0, 0), (3e9, 0), (0, 4) on a 4 by 4 image. At present the upper column bound comes from converting 3e9 to `int`. A common outcome is the most negative `int`, which leaves no columns and draws nothing. With the cut made first, the bound is 4. At (0.5, 0.5) the long edge has the value 10499999998, and divided by the area of 12000000000 that gives a weight of about 0.875 for the corner at the origin. All sixteen pixels are covered.

The area has to move to `double` too, since it decides the winding and divides the edge values. Two further cases change with it. Finite coordinates whose products overflow a `float` are no longer dropped as non-finite, and a sliver whose area only rounded to zero in `float` now passes the check. Both are real triangles, so drawing whatever they cover is right. NaN and infinite coordinates still give a non-finite area and are still skipped.

The weights go back to `float` once coverage is decided, because `Mix` and the texture sampling take floats and need no more accuracy. They can differ from today's in the last digits. For the file's own example, with corners (0, 0), (4, 0) and (0, 4), everything is representable and the weights stay 0.75, 0.125 and 0.125. The guarantee covers triangles that share both endpoints of an edge; an edge that meets the middle of a longer one is still two different lines.

A test should draw the panel above in translucent white over opaque black and check that pixel (0, 0) is blended once, in either order of the two triangles and with either winding. A second test should draw the triangle with the corner at 3e9 and expect all sixteen pixels. A third should use a clip rectangle whose `XMax` is 3e9, which must keep the columns up to the image width. An empty clip range and a NaN corner should leave the image untouched.

@@ -22,24 +22,61 @@
     // Coefficients of a * x + b * y + c, which is positive to the left of the edge, zero on it and
     // negative to the right. The edge (0, 0) to (4, 0) gives 0, 4, 0, so the point (1, 2) scores
     // 8.
-    float a, b, c;
-    /// Pixels exactly on the edge belong to the triangle whose edge runs this way, so two triangles sharing an
-    /// edge never both draw it (the test is antisymmetric in the edge's direction).
+    double a, b, c;
+    /// Pixels exactly on the edge belong to the triangle whose edge runs this way. The triangle across the edge has
+    /// the same three coefficients negated (see MakeEdge), so exactly one of the two draws such a pixel.
     bool owns;
+
+    double At(double x, double y) const { return a * x + b * y + c; }
 };
 
+/// Whether `p` comes before `q` by x, then by y: an order of an edge's ends that ignores which way it runs.
+bool ComesBefore(const Vector2& p, const Vector2& q)
+{
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
 Edge MakeEdge(const Vector2& from, const Vector2& to)
 {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
+    // Once products round, c depends on the end it is computed from. Both triangles of a shared
+    // edge therefore start from the same end, and the one running the other way negates the
+    // coefficients, which is exact.
+    const bool forward = ComesBefore(from, to);
+    const Vector2& first = forward ? from : to;
+    const Vector2& last = forward ? to : from;
+    const double dx = static_cast<double>(last.x) - static_cast<double>(first.x);
+    const double dy = static_cast<double>(last.y) - static_cast<double>(first.y);
+    const double c = dy * static_cast<double>(first.x) - dx * static_cast<double>(first.y);
     // In a counter-clockwise triangle the owned edges are those running up (right side) or exactly
     // leftwards (flat top).
-    return Edge{-dy, dx, dy * from.x - dx * from.y, dy > 0.0f || (dy == 0.0f && dx < 0.0f)};
-}
-
-bool Inside(const Edge& e, float value)
-{
-    return value > 0.0f || (value == 0.0f && e.owns);
+    const bool owns = to.y > from.y || (to.y == from.y && to.x < from.x);
+    return forward ? Edge{-dy, dx, c, owns} : Edge{dy, -dx, -c, owns};
+}
+
+bool Inside(const Edge& e, double value)
+{
+    return value > 0.0 || (value == 0.0 && e.owns);
+}
+
+/// Twice the signed surface of a triangle, positive when its corners run counter-clockwise.
+double TwiceArea(const Vector2& p0, const Vector2& p1, const Vector2& p2)
+{
+    const double x1 = static_cast<double>(p1.x) - static_cast<double>(p0.x);
+    const double y1 = static_cast<double>(p1.y) - static_cast<double>(p0.y);
+    const double x2 = static_cast<double>(p2.x) - static_cast<double>(p0.x);
+    const double y2 = static_cast<double>(p2.y) - static_cast<double>(p0.y);
+    return x1 * y2 - x2 * y1;
+}
+
+/// The whole number `position` as an int held to low..high, where low <= high. NaN gives low.
+int CutToRange(double position, int low, int high)
+{
+    // The comparisons come first because converting a value beyond the int range is undefined.
+    if (!(position > static_cast<double>(low)))
+    {
+        return low;
+    }
+    return position < static_cast<double>(high) ? static_cast<int>(position) : high;
 }
 
 Color Mix(const Color& a, const Color& b, const Color& c, float wa, float wb, float wc)
@@ -79,12 +116,18 @@
         {
             // A pixel is kept when its centre lies inside the clip rectangle, as a GL scissor of the rounded
             // rectangle keeps it.
-            clipX0 = std::max(clipX0, static_cast<int>(std::lround(batch.clipRect.XMin())));
-            clipY0 = std::max(clipY0, static_cast<int>(std::lround(batch.clipRect.YMin())));
+            clipX0 = CutToRange(std::round(batch.clipRect.XMin()), 0, width);
+            clipY0 = CutToRange(std::round(batch.clipRect.YMin()), 0, height);
             // Upper bounds are exclusive: XMin 2.4 and XMax 5.6 round to 2 and 6, keeping columns
-            // 2 to 5 with centres 2.5 to 5.5. An empty range simply draws nothing.
-            clipX1 = std::min(clipX1, static_cast<int>(std::lround(batch.clipRect.XMax())));
-            clipY1 = std::min(clipY1, static_cast<int>(std::lround(batch.clipRect.YMax())));
+            // 2 to 5 with centres 2.5 to 5.5.
+            clipX1 = CutToRange(std::round(batch.clipRect.XMax()), 0, width);
+            clipY1 = CutToRange(std::round(batch.clipRect.YMax()), 0, height);
+        }
+        // An empty range draws nothing, and cutting the bounding boxes below needs its bounds in
+        // order.
+        if (clipX0 >= clipX1 || clipY0 >= clipY1)
+        {
+            continue;
         }
         const std::uint32_t end = std::min<std::uint32_t>(batch.firstIndex + batch.indexCount,
                                                           static_cast<std::uint32_t>(list.indices.size()));
@@ -100,15 +143,15 @@
             const UiVertex* v0 = &list.vertices[i0];
             const UiVertex* v1 = &list.vertices[i1];
             const UiVertex* v2 = &list.vertices[i2];
-            float area = (v1->position.x - v0->position.x) * (v2->position.y - v0->position.y) -
-                         (v2->position.x - v0->position.x) * (v1->position.y - v0->position.y);
+            double area = TwiceArea(v0->position, v1->position, v2->position);
             // A zero area would divide by zero below. A NaN or infinite coordinate makes the area
-            // non-finite, so it stops here before the casts to int.
-            if (area == 0.0f || !std::isfinite(area))
+            // non-finite, so it stops here. Finite coordinates of any size pass, because their
+            // products fit a double.
+            if (area == 0.0 || !std::isfinite(area))
             {
                 continue;
             }
-            if (area < 0.0f)
+            if (area < 0.0)
             {
                 // Swapping two corners makes a clockwise triangle counter-clockwise, so both
                 // windings are drawn and inside is positive for all three edges. Colours and
@@ -127,21 +170,22 @@
             const float minY = std::min({v0->position.y, v1->position.y, v2->position.y});
             const float maxY = std::max({v0->position.y, v1->position.y, v2->position.y});
             // Bounding box cut to the clip range, which also keeps the pixel index inside the
-            // image.
-            const int x0 = std::max(clipX0, static_cast<int>(std::floor(minX)));
-            const int x1 = std::min(clipX1, static_cast<int>(std::ceil(maxX)));
-            const int y0 = std::max(clipY0, static_cast<int>(std::floor(minY)));
-            const int y1 = std::min(clipY1, static_cast<int>(std::ceil(maxY)));
+            // image. A corner far outside is cut before it is converted to int, so the visible
+            // part of its triangle is still drawn.
+            const int x0 = CutToRange(std::floor(minX), clipX0, clipX1);
+            const int x1 = CutToRange(std::ceil(maxX), clipX0, clipX1);
+            const int y0 = CutToRange(std::floor(minY), clipY0, clipY1);
+            const int y1 = CutToRange(std::ceil(maxY), clipY0, clipY1);
             const Color c0 = v0->color.ToColor(), c1 = v1->color.ToColor(), c2 = v2->color.ToColor();
             for (int y = y0; y < y1; ++y)
             {
-                const float py = static_cast<float>(y) + 0.5f;
+                const double py = static_cast<double>(y) + 0.5;
                 for (int x = x0; x < x1; ++x)
                 {
-                    const float px = static_cast<float>(x) + 0.5f;
-                    const float w0 = e0.a * px + e0.b * py + e0.c;
-                    const float w1 = e1.a * px + e1.b * py + e1.c;
-                    const float w2 = e2.a * px + e2.b * py + e2.c;
+                    const double px = static_cast<double>(x) + 0.5;
+                    const double w0 = e0.At(px, py);
+                    const double w1 = e1.At(px, py);
+                    const double w2 = e2.At(px, py);
                     if (!Inside(e0, w0) || !Inside(e1, w1) || !Inside(e2, w2))
                     {
                         continue;
@@ -149,7 +193,11 @@
                     // The three values add up to area, twice the triangle's surface. For (0, 0),
                     // (4, 0), (0, 4) area is 16, and the centre (0.5, 0.5) scores 12, 2 and 2,
                     // giving weights 0.75, 0.125 and 0.125.
-                    const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+                    // Single precision is enough from here on, since the weights only mix colours
+                    // and texture coordinates and no longer decide coverage.
+                    const float b0 = static_cast<float>(w0 / area);
+                    const float b1 = static_cast<float>(w1 / area);
+                    const float b2 = static_cast<float>(w2 / area);
                     Color color = Mix(c0, c1, c2, b0, b1, b2);
                     if (batch.texture != nullptr)
                     {
